The rescue figure under a tile can be asked for its idle animation again while it is still waiting out an earlier request. Today both requests stay alive, so the figure plays moves from each: extra moves come out of step with the current wave, and even a request to move at once is followed by leftovers from the older one. A new request that asks for a move should replace whatever the figure is still waiting for. A request that asks for no move should leave the waiting one untouched. Other figures must keep their turns.

AnimationGingermanUnderTile::PlayIdleAnimation has two ways to move the figure. With numOfAniObj equal to -1 it sets the idle trigger immediately. Otherwise it starts ProcessIdleAnimation, a routine that takes a number from the shared aniCount, waits AnimationTerm times that number, sets the trigger, and repeats this numOfAni times. Neither path looks at whether an earlier ProcessIdleAnimation is still waiting on the same figure.

That is the cause of the problem. A routine started through StartRoutine belongs to the component and goes on until it ends or the object becomes inactive, so a second call simply adds a second routine beside the first. The waits are not short either: the counter is shared between figures and keeps counting through later rounds, so a figure late in the wave, or one with several rounds, can wait many multiples of AnimationTerm. The longer the wait, the easier it is for the next request to arrive inside it.

Take one figure alone, write T for AnimationTerm, and ignore frame rounding. Request A has numOfAni 2 and aniCount 0, so its waits are T and 2T and its moves fall at T and 3T. Request B, with its own property and the same values, arrives at 1.5T, so its moves fall at 2.5T and 4.5T. The present code sets the trigger at T, 2.5T, 3T and 4.5T, and the one at 3T is a leftover of A, half a T after B's first move. With B replacing A, the triggers come at T, 2.5T and 4.5T.

The immediate path shows the same fault more plainly. If A starts at 0 and a request with numOfAniObj -1 arrives at 0.5T, the present code sets the trigger at 0.5T, and then again at T and 3T for A. After the change only the trigger at 0.5T remains, which is what a request to move at once should mean.

The most direct remedy is to end the component's routines before either path goes on. Component already offers StopAllRoutines, and ProcessIdleAnimation is the only routine this class declares, so nothing else of the figure's own is lost. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and it would gain nothing while there is a single kind of routine. Ignoring the new request while an old one waits is the other option, but it would make the -1 case wait, which contradicts its purpose.

The order of the checks matters. A null property does nothing today, and neither does a staggered request with numOfAni of zero or less, or any request on a figure without an animator. If such a call cancelled the waiting request, it would silently take moves away, so I test for these cases first and stop the old routine only afterwards. That makes the animator test at the top of ProcessIdleAnimation redundant, because the routine is now started only with an animator present. SetTriggerIdleAnimation keeps its own test.

The shared counter needs care as well. A routine that is ended during its wait has already raised aniCount, and I leave that number taken. Giving it back would make a later round of another figure reuse a number that is already in use, while the other waits already running would not change anyway. So the other figures that hold the older property keep exactly the turns they have. If the same property object is passed again, the figure takes the next number from it, as it does now, and only its earlier wait disappears. Ending the old routine destroys its frame and its reference to the property, but the new call holds its own shared_ptr, so the object stays valid.

Replacement has one consequence to accept: if requests reach a figure more often than its own wait lasts, each one postpones the move again. The idle scheduler probably leaves enough time between requests, but its interval should be checked against the longest wave. I also do not take back a trigger that has already been set. That move has been handed to the animator, and clearing it could swallow a move that is due in the same frame.

Tests should pin down the sequence at T, 2.5T and 4.5T for two overlapping requests, and the single trigger when a -1 request interrupts a wait. They should also check that a null property and a staggered request with numOfAni 0 leave a waiting move in place. One more case is worth having: two figures share a property, one of them receives a newer request, and the other still moves at its original time.

@@ -2,7 +2,8 @@
  * Plays the idle moves of board decorations in three ways: by starting the particle systems found
  * on the object, by restarting its tweens, or by firing the idle trigger of an animator. The
  * figure under a tile alone runs a routine, which waits for its turn through a counter in the
- * shared property object.
+ * shared property object. A newer request for a move ends the routine of the one before it, so the
+ * figure follows one request at a time.
  */
 #include "pieces/IdleDecorations.h"
 
@@ -31,21 +32,29 @@
 }
 
 void AnimationGingermanUnderTile::PlayIdleAnimation(IdleAnimationType, std::shared_ptr<AnimationProperty> prop) {
-    if (!prop) return;
+    // A request that brings no move is dropped before it can end an earlier one that still waits.
+    if (!prop || !animator) return;
+    const bool atOnce = prop->numOfAniObj == -1;
+    if (!atOnce && prop->numOfAni <= 0) return;
+    // An earlier request may still be waiting for its turn, or have rounds left. Its moves would
+    // fall between those of this one, so it ends here. The routine started below is the only kind
+    // this component runs, so stopping all of them stops nothing else.
+    StopAllRoutines();
     // With -1 the figure moves at once, without the stagger of the routine.
-    if (prop->numOfAniObj == -1) {
-        if (animator) SetTriggerIdleAnimation();
+    if (atOnce) {
+        SetTriggerIdleAnimation();
         return;
     }
     StartRoutine(ProcessIdleAnimation(std::move(prop)));
 }
 
 engine::Routine AnimationGingermanUnderTile::ProcessIdleAnimation(std::shared_ptr<AnimationProperty> prop) {
-    if (!animator) co_return;
+    // Started by PlayIdleAnimation alone, which has checked the animator and the number of moves.
     for (int i = 0; i < prop->numOfAni; ++i) {
         // The counter belongs to the shared property, so figures holding the same one take
         // successive numbers: the first waits one AnimationTerm, the second two. Later rounds go
-        // on counting, so their waits grow as well.
+        // on counting, so their waits grow as well. When a newer request ends this routine during
+        // a wait, its number stays taken, and the other figures keep their turns.
         ++prop->aniCount;
         co_await engine::WaitSeconds(AnimationController::AnimationTerm * static_cast<float>(prop->aniCount));
         SetTriggerIdleAnimation();
